The out-patient request tests check what the window shows when the pharmacist changes an issued quantity, but they never save such a request. A stock card that took the requested quantity, or another amount, would pass unnoticed. The window's total after such a change is not checked either.

Please cover changed quantities through to the posted rows, for both the clinic's and the emergency room's request. Also check the total charges after each repriced quantity. The saves after a scanned change and after a cancellation with a delay should have their posted item, quantity and amount pinned too.

The repricing test commits a quantity on one line and then reads two cells back: the amount and the quantity. Both cells belong to the window. The test ends there, so the path from a changed quantity to the stock card has no check in it. The amount on the stock card is what the patient or the company is charged, which makes that path the one worth closing.

A concrete input shows the gap. On the emergency room's request, typing "3" on row 1 must show "264.00", and the test confirms that. If a save then wrote the requested quantity 2 beside the amount 264.00, or the quantity 3 beside the old amount 176.00, the repricing test would still pass. With the new test, the posted row has to read "10004 3 264.00", so either mistake fails.

The serving test already has the right form of check. It reads ItemID, Quantity and Amount from tbInvStockCard and turns each row into a short text such as "10001 10 32.50". That text keeps the three values together, so a failure shows at once which of them is wrong. The loop is written inline, though, and repeating it in three more tests would be clumsy.

I therefore move it into the fixture as postedLines, which takes the patient's number and answers the rows as sorted texts. Its counterpart, shownLines, builds the same texts from the window's code, quantity and amount cells. Both go through one small formatter, lineText, so a difference between the two lists is a difference in values and not in formatting.

The inline loop selects by RefNum, while postedLines selects by IdNum. For the serving test this loses nothing. The count just above it still requires three rows under the slip, and the list now has to equal every row the patient has. A stray fourth row under another slip number would pass the old query but fails the new comparison.

I sort in the helpers instead of relying on an ORDER BY. The window lists its lines in request order, while the database can answer in any order, so both sides need one common order. Sorting the finished texts gives that, and the literal lists in the tests are already in that order because each text starts with the item code.

shownLines reads every grid row and converts its amount cell to a number. That suits only a request whose lines are all issued, because a cancelled or delayed line probably shows something other than an amount. I say so in its comment and use a literal list where the request has such lines, instead of teaching the helper to skip rows and risk hiding one.

The new test starts with the emergency room's request. It commits 3 on row 1 and 4 on row 2, expects the window to show "10004 3 264.00" and the second item with " 4 8.40", and then saves. The second item's code comes from the grid, since the repricing cases name that line only by its row. The expected list is sorted afterwards, so the test does not depend on how the two codes compare.

The clinic's request is the more telling case because it mixes changed and untouched lines. Row 2 goes to 4 and row 3 to 2, while the generic line is served and left at its quantity. The posted rows must be "10001 4 13.00", "10002 21 241.50" and "20002 2 90.00". The figures 13.00 and 90.00 are the ones the repricing cases already expect, and 21 at 241.50 is what the serving test expects for that item.

Before each save, the test also requires the patient to have no stock-card row. A quantity commit is only an entry in the window, and nothing may be written until the pharmacist saves. The check costs one line per request, and it also ensures that the rows read afterwards come from this save.

The total belongs in the repricing table, because every case changes it. With 3 on row 1 the emergency room's total is 264.00 plus the untouched 21.00, so 285. With 4 on row 2 it is 176.00 plus 8.40, so 184.4. For the clinic, 2 on row 3 gives 122.5 and 4 on row 2 gives 58, since the generic line has no amount yet. I compare TotalCharges as a number, because the value matters here and the spacing of its text does not.

The scanned change gets the comparison between window and stock card. The test there already counts one row for item 10002 at 25.5, but that count names no quantity and says nothing of the amount posted for the other line. I take shownLines just before the save, require "10002 2 25.50" among its texts, and then require the posted rows to equal the whole list. The existing count stays as it is.

For the save after a cancellation and a delay, the present check only counts one stock-card row for the patient. One row of the wrong item would satisfy it. I replace the count with a comparison to the single text "10002 21 241.50", which still demands exactly one row and also fixes its item, quantity and amount.

I leave out whether a partly issued request line stays open at the station. That rule probably lives in the posting code and would have to be checked there before a test states it. Everything the new checks expect follows from prices and quantities that the tests already establish, so no program code has to change with them.

@@ -50,6 +50,29 @@
     std::unique_ptr<W> clinic() { return window(QStringLiteral("521001B"), QStringLiteral("21"), QStringLiteral("OUT-PATIENT CLINIC")); }
     // The emergency room's request: saline 2 and allopurinol 10 at its MDRP price.
     std::unique_ptr<W> er() { return window(QStringLiteral("521002B"), QStringLiteral("03"), QStringLiteral("EMERGENCY ROOM")); }
+
+    // A line as the checks compare it: "item quantity amount".
+    static QString lineText(const QString& item, double quantity, double amount) {
+        return item + u' ' + vb::Format(quantity, QStringLiteral("0")) + u' ' + vb::Format(amount, QStringLiteral("0.00"));
+    }
+    // The patient's rows on the stock card, sorted.
+    QStringList postedLines(const QString& patient) {
+        QStringList out;
+        for (auto rs = conn().query(QStringLiteral("SELECT ItemID, Quantity, Amount FROM tbInvStockCard WHERE IdNum = ?"), {patient});
+             !rs.EOF_(); rs.MoveNext())
+            out << lineText(rs.text(QStringLiteral("ItemID")), rs.number(QStringLiteral("Quantity")), rs.number(QStringLiteral("Amount")));
+        out.sort();
+        return out;
+    }
+    // The lines the window shows, sorted; for a request whose lines are all issued (none cancelled or delayed).
+    static QStringList shownLines(const W& w) {
+        const FlexGrid& g = *w.grid();
+        QStringList out;
+        for (int r = 1; r < g.Rows(); ++r)
+            out << lineText(g.TextMatrix(r, W::colCode), g.TextMatrix(r, W::colQty).toDouble(), g.TextMatrix(r, W::colAmount).toDouble());
+        out.sort();
+        return out;
+    }
 public:
     // Gives the generic line (row 1) an item: on a generic line the code is chosen in the drug picker.
     void serveGeneric(W& w, const char* code) {
@@ -98,13 +121,7 @@
                     {slip}),
               3);
     // The company pays the out-patient price: 21 x 11.50, 10 x 3.25 and the IV set's fixed charge.
-    const db::Recordset posted = conn().query(
-        QStringLiteral("SELECT ItemID, Quantity, Amount FROM tbInvStockCard WHERE RefNum = ? ORDER BY ItemID"), {slip});
-    QStringList lines;
-    for (auto rs = posted; !rs.EOF_(); rs.MoveNext())
-        lines << rs.text(QStringLiteral("ItemID")) + u' ' + vb::Format(rs.number(QStringLiteral("Quantity")), QStringLiteral("0")) + u' ' +
-                     vb::Format(rs.number(QStringLiteral("Amount")), QStringLiteral("0.00"));
-    EXPECT_EQ(lines, (QStringList{"10001 10 32.50", "10002 21 241.50", "20002 1 45.00"}));
+    EXPECT_EQ(postedLines(QStringLiteral("521001B")), (QStringList{"10001 10 32.50", "10002 21 241.50", "20002 1 45.00"}));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM STATION.tbNurseCommunicationFile WHERE IDNum = '521001B' AND "
                                    "ChargeSlip = ? AND IssuedDate IS NOT NULL"),
                     {slip}),
@@ -194,7 +211,11 @@
         int row;
         const char* typed;
         const char* amount;
-    } cases[] = {{"521002B", 1, "3", "264.00"}, {"521002B", 2, "4", "8.40"}, {"521001B", 3, "2", "90.00"}, {"521001B", 2, "4", "13.00"}};
+        double total;  // with the request's other lines as they were loaded
+    } cases[] = {{"521002B", 1, "3", "264.00", 285.0},
+                 {"521002B", 2, "4", "8.40", 184.4},
+                 {"521001B", 3, "2", "90.00", 122.5},
+                 {"521001B", 2, "4", "13.00", 58.0}};
     start();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.patient) + " row " + std::to_string(c.row));
@@ -204,7 +225,45 @@
         EXPECT_TRUE(w->commitQuantity(QString::fromLatin1(c.typed)));
         EXPECT_EQ(w->grid()->TextMatrix(c.row, W::colAmount), QString::fromLatin1(c.amount));
         EXPECT_EQ(w->grid()->TextMatrix(c.row, W::colQty), QString::fromLatin1(c.typed));
-    }
+        EXPECT_EQ(w->TotalCharges().toDouble(), c.total);
+    }
+}
+
+// The quantity the pharmacist types is the one issued: the save puts it on the stock card with the amount
+// the window shows for it, and a line left alone posts as it was requested. Nothing is posted before the save.
+TEST_F(OutPatientRequestTest, AChangedQuantityIsPostedWithTheAmountShown) {
+    start();
+    auto change = [](W& w, int row, const char* typed) {
+        w.grid()->setRow(row);
+        w.grid()->setCol(W::colQty);
+        EXPECT_TRUE(w.commitQuantity(QString::fromLatin1(typed)));
+    };
+
+    // The emergency room's request, both lines changed.
+    auto e = er();
+    QStringList expected{QStringLiteral("10004 3 264.00"), e->grid()->TextMatrix(2, W::colCode) + QStringLiteral(" 4 8.40")};
+    expected.sort();
+    change(*e, 1, "3");
+    change(*e, 2, "4");
+    EXPECT_EQ(shownLines(*e), expected);
+    EXPECT_EQ(e->TotalCharges().toDouble(), 272.4);
+    EXPECT_TRUE(postedLines(QStringLiteral("521002B")).isEmpty());
+    e->cmdSave_Click();
+    EXPECT_FALSE(e->CancelledForm);
+    EXPECT_EQ(postedLines(QStringLiteral("521002B")), expected);
+
+    // The clinic's request: the generic line keeps its quantity, the two others change.
+    auto w = clinic();
+    serveGeneric(*w, "10002");
+    change(*w, 2, "4");
+    change(*w, 3, "2");
+    expected = QStringList{"10001 4 13.00", "10002 21 241.50", "20002 2 90.00"};
+    EXPECT_EQ(shownLines(*w), expected);
+    EXPECT_EQ(w->TotalCharges().toDouble(), 344.5);
+    EXPECT_TRUE(postedLines(QStringLiteral("521001B")).isEmpty());
+    w->cmdSave_Click();
+    EXPECT_FALSE(w->CancelledForm);
+    EXPECT_EQ(postedLines(QStringLiteral("521001B")), expected);
 }
 
 // Under the mark-up group the line is charged at rate A marked up by MarkupIn, rounded to the cent before
@@ -362,8 +421,11 @@
     w->txtEntry_DblClick();
     EXPECT_EQ(g.TextMatrix(2, W::colScanned), QStringLiteral("1"));
     EXPECT_TRUE(w->canSave());
+    const QStringList shown = shownLines(*w);
+    EXPECT_TRUE(shown.contains(QStringLiteral("10002 2 25.50")));
     w->cmdSave_Click();
     EXPECT_FALSE(w->CancelledForm);
+    EXPECT_EQ(postedLines(QStringLiteral("521002B")), shown);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE IdNum = '521002B' AND ItemID = '10002' AND "
                                    "Amount = 25.5")),
               1);
@@ -399,7 +461,7 @@
 
     w->cmdSave_Click();
     EXPECT_FALSE(w->CancelledForm);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM tbInvStockCard WHERE IdNum = '521001B'")), 1);
+    EXPECT_EQ(postedLines(QStringLiteral("521001B")), QStringList{QStringLiteral("10002 21 241.50")});
     EXPECT_EQ(conn().scalar(QStringLiteral("SELECT RecordStatus FROM STATION.tbNurseCommunicationFile WHERE IDNum = '521001B' "
                                            "AND ItemID = '20002'"))
                   .toString(),
